When a scan holds an element that is skipped and comes in shorter than its fixed length, the skip runs past the separator and swallows the elements behind it, with no message. Skipping such an element should end at its separator, so the data after it still reaches the fields.

`scanEAN128` skips two kinds of element without checking them. One beginning with identifier 00 is dropped as 20 characters whatever they are. One that is known from the catalogue but carried by no row is dropped by the length `elementLength` gives for its entry, which is the entry's fixed length when its format has one. Both counts assume that the element is complete. If it is cut short, the count runs over the separator into the next element, and since nothing is checked, the user is not told.

With `@` as the separator, take the remaining text `00123@10ABC@15270101@`, where rows exist for 10 and 15. Today `s.remove(0, 20)` leaves only the last `@`, so both the batch and the date disappear. With the skip limited, only the 5 characters of `00123` go, and `@10ABC@15270101@` remains to be read. The catalogue branch behaves the same way: for an entry with format `N=14` and the text `0212345@10ABC@`, 12 characters are left once `02` is removed, and the 14-character skip takes them all. With the limit it takes `12345` and stops at the separator.

I considered reporting a short skipped element as malformed, but its data goes nowhere, and stopping there would still cost the user the elements behind it. Continuing at the separator is the smaller change in behaviour. The end of the element can come from `elementLength` itself, called with an empty entry: with no format there is no fixed length, so it counts up to the next separator. Both branches then take the smaller of the two lengths through one small helper, so they cannot drift apart.

Complete elements are skipped exactly as before, because their separator lies at or after the fixed length. With no separator configured, the limit is the end of the text, so the fixed count still applies. One result does change: if the text behind a shortened element begins with an unknown identifier, the scan now reports it instead of swallowing it. Tests should pin down a short 00 element and a short catalogue element, each followed by an element that a row carries, plus a full 20-character 00 element directly followed by another element with no separator between them.

@@ -193,6 +193,15 @@
     return {problem, message};
 }
 
+// The characters to drop for an element that is skipped unchecked: length, but never past the next
+// separator. An element cut short ends there, and what follows belongs to the next element.
+int skipLength(const QString& rest, int length, const QString& sep) {
+    // An empty entry has no fixed length, so this counts up to the separator, or to the end of the
+    // rest when there is none.
+    const int untilSeparator = elementLength(rest, QString(), sep);
+    return qMin(length, untilSeparator);
+}
+
 ScanResult scanEAN128(QString s, const ScanSetup& setup, ScanFields& fields, const QDate& today) {
     const QString& sep = setup.fnc1Separator;
     // The FNC1 identifier counts only at the very start; the appended separator makes the last
@@ -206,9 +215,9 @@
             continue;
         }
         // An element with identifier 00 is dropped as 20 characters, the identifier and 18 more,
-        // without being checked.
+        // without being checked; one cut short is dropped only up to its separator.
         if (s.startsWith(QLatin1String("00"))) {
-            s.remove(0, 20);
+            s.remove(0, skipLength(s, 20, sep));
             continue;
         }
         bool taken = false;
@@ -239,7 +248,8 @@
             if (digits.isEmpty() || !s.startsWith(digits))
                 continue;
             s.remove(0, digits.size());
-            s.remove(0, elementLength(s, entry, sep));
+            // A fixed length counts only as far as the element's separator here, too.
+            s.remove(0, skipLength(s, elementLength(s, entry, sep), sep));
             taken = true;
             break;
         }
